The painting code of the histogram plot spells out its geometry at the point of use. The frame's width and height, the width of a level's column, and the conversion from device pixels back to widget coordinates are all written as raw arithmetic inside long drawing calls. A reader has to decode each subtraction to learn which extent is meant, and a slip in one copy would shift one layer against the others. Please make these quantities readable by name, with each defined in one place, and shorten the drawing calls. The painted result must stay exactly the same.

PlotFrame holds four integers, left, top, right and bottom, and right and bottom do not belong to it. The type therefore knows its extents but never says them. Code that needs the width writes frame.right - frame.left, and code that needs the height writes frame.bottom - frame.top. This happens inside PlotFrame itself, in begin and heightOf, and again in paintEvent, drawCounts, drawLevels and drawLines.

The cost is mostly in reading. QPainter::fillRect takes x, y, width and height as four plain integers, so a call is easy to check only when each argument is short. The highlight call in paintEvent is the worst case: its width is the maximum of the difference of two begin calls and canvas.hair(), its height is another subtraction, and the call runs over three lines. I have to take it apart to see that it fills one column from the top of the frame to the bottom.

The column width has the same problem. The highlight computes frame.begin(level + 1) - frame.begin(level), and drawCurve computes the same value by way of its local variable left. These two layers must agree, because a highlighted column lies directly under the curve's column. At present they agree only because both expressions are written correctly.

The third repeated piece of arithmetic is the division by canvas.scale(). WidgetCanvas offers toDevice for going from a widget coordinate to a device pixel, but it has nothing for the way back, so each label position divides by hand. drawCounts, drawLevels and drawLines each do this twice. One comment in drawCounts explains the division, while the other two functions leave the reader to work it out.

I give PlotFrame the members width(), height() and widthOf(level), and write begin and heightOf in terms of the first two. PlotFrame is the right owner, since begin and middle already live there and the header only forward-declares the struct, so its members can grow without touching another file. It also stays an aggregate, which matters because paintEvent builds it from four values in braces. Switching to QRect would be the obvious alternative, but QRect::right() is the last pixel inside the rectangle, whereas PlotFrame's right is one past it. That would make every use of the right or bottom edge a trap.

For the conversion I add a small function, toWidget(canvas, pixel), in the unnamed namespace of this file. A member next to toDevice would be the more natural home, but that means changing the interface of WidgetCanvas for the sake of one caller's readability. The function takes an int and divides by the double that scale() returns, so the arithmetic is the same floating-point division as before. Its comment says that it does not round, because toDevice does, and the two are therefore not exact inverses.

The remaining noise is canvas.painter(), repeated at the front of each call. In the functions that paint more than once I bind it to a local QPainter reference. The accessor returns a reference to the canvas's own painter, so the local name refers to the same object, and canvas.text keeps working beside it as it does today. drawCounts has a single fill, so I leave the accessor there; a local name used once would only add a line.

A worked example shows that the values do not move. Take a frame with left 100, right 612, top 20 and bottom 220, and a hair of 1. For level 1, the present highlight computes begin(1) as 102 and begin(2) as 104, takes the maximum of 2 and 1, and fills a rectangle at 102, 20 that is 2 wide and 200 high. With the new members, widthOf(1) is 2 and height() is 200, so the same rectangle is filled. In drawLines, head is 5, so the vertical line starts at 15 and is 205 high, both by the present sum and by frame.height() + head.

The narrow frame is the edge case worth checking. If the frame is only 128 pixels wide, begin(0) and begin(1) are both equal to left, so the width of level 0 is 0, while level 1 gets 1 pixel. widthOf must return that 0 honestly and must not clamp it, because its callers want different minimums: the highlight uses canvas.hair(), and drawCurve uses 1 for the fill and thick for the step. I keep those std::max calls where they are and note the possible 0 in the comment on widthOf.

Fractional scales matter for the labels. At a scale of 1.5, a count tick at device row 120 has its label centred on 80 in widget coordinates, and a frame.left of 60 gives a label width of 40 less 4, which is 36. toWidget yields the same 80 and 40. For the level labels the whole sum frame.bottom + tick has to be converted, not just frame.bottom, so it goes in as a single argument; the same holds for frame.top - head in drawLines. The early return in paintEvent also keeps its limits: a frame less than 32 wide or less than 8 high is still not drawn.

Some subtractions stay. frame.bottom - y in drawCurve is the height of one bar, and it differs from level to level, so naming it as a property of the frame would be misleading. I also leave middle as it is, since it averages two begins and already reads clearly. The comment in drawCounts that speaks of dividing by the scale has to change, because the division now happens in toWidget.

A test for this should pin pixels and not names. Rendering the plot to an image with fixed curves, once at scale 1 and once at a fractional scale, and comparing the result with a rendering from the present code would cover the fills, the lines and the labels. A width below 256 device pixels belongs in that comparison, because that is where columns of width 0 appear, and so does a frame just below the 32 by 8 limit. Including a pointed level and keyboard focus would exercise the highlight and the focus rectangle as well.

@@ -21,20 +21,31 @@
 {
     int left, top, right, bottom; ///< right and bottom do not belong to it
 
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+
     // The 64-bit product keeps wide frames from overflowing. For example, with left 100 and right
     // 612, begin(1) is 102 and begin(256) is exactly 612, so the 256 columns tile the frame.
-    int begin(int level) const { return left + int(std::int64_t(right - left) * level / 256); }
+    int begin(int level) const { return left + int(std::int64_t(width()) * level / 256); }
+    /// How wide a level's column is; 0 for some levels when the frame has fewer than 256 pixels.
+    int widthOf(int level) const { return begin(level + 1) - begin(level); }
     int middle(int level) const { return (begin(level) + begin(level + 1)) / 2; }
     /// How high a share of the peak is; what occurs is seen.
     int heightOf(double share) const
     {
         // A positive share is always at least one pixel high. With a height of 200 and a share of
         // 0.001, 0.2 rounds to 0 and the clamp makes it 1.
-        return share > 0 ? std::clamp(int(std::lround(share * (bottom - top))), 1, bottom - top) : 0;
+        return share > 0 ? std::clamp(int(std::lround(share * height())), 1, height()) : 0;
     }
 };
 
 namespace {
+
+/// The widget's coordinate of a device pixel: the way back from WidgetCanvas::toDevice, not rounded.
+double toWidget(const WidgetCanvas& canvas, int pixel)
+{
+    return pixel / canvas.scale();
+}
 
 // Each channel is mixed linearly: part 0 gives from and part 1 gives to. Alpha is not mixed, and
 // the result is opaque.
@@ -124,25 +135,25 @@
     const PlotFrame frame{canvas.toDevice(plot.left()), canvas.toDevice(plot.top()),
                           canvas.toDevice(plot.right()), canvas.toDevice(plot.bottom())};
     // No plot is drawn when the frame is smaller than 32 by 8 device pixels.
-    if (frame.right - frame.left < 32 || frame.bottom - frame.top < 8)
+    if (frame.width() < 32 || frame.height() < 8)
         return;
+    QPainter& painter = canvas.painter();
     drawCounts(canvas, frame);
     // The highlights go under the curves so the counts stay visible. A highlight is at least a
     // hair wide even where columns are narrower than a pixel.
     for (const int level : {m_pointed, m_marked})
         if (level >= 0)
-            canvas.painter().fillRect(frame.begin(level), frame.top,
-                                      std::max(frame.begin(level + 1) - frame.begin(level), canvas.hair()),
-                                      frame.bottom - frame.top, palette().color(QPalette::Highlight));
+            painter.fillRect(frame.begin(level), frame.top, std::max(frame.widthOf(level), canvas.hair()),
+                             frame.height(), palette().color(QPalette::Highlight));
     for (const LevelCurve& curve : m_curves)
         drawCurve(canvas, frame, curve);
     drawLevels(canvas, frame);
     drawLines(canvas, frame);
     if (hasFocus()) {
-        canvas.painter().setPen(QPen(palette().color(QPalette::Highlight), canvas.hair()));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), canvas.hair()));
         // The frame is inset by half a hair, so the pen's whole width falls inside the widget.
-        canvas.painter().drawRect(canvas.hair() / 2, canvas.hair() / 2, canvas.width() - canvas.hair(),
-                                  canvas.height() - canvas.hair());
+        painter.drawRect(canvas.hair() / 2, canvas.hair() / 2, canvas.width() - canvas.hair(),
+                         canvas.height() - canvas.hair());
     }
 }
 
@@ -153,12 +164,11 @@
     const double half = QFontMetricsF(font()).height() / 2;
     for (const double count : ticks(double(peak()), m_logarithmic)) {
         const int y = frame.bottom - frame.heightOf(shareOf(count));
-        canvas.painter().fillRect(frame.left, y, frame.right - frame.left, canvas.hair(),
-                                  between(ground, text, 0.15));
+        canvas.painter().fillRect(frame.left, y, frame.width(), canvas.hair(), between(ground, text, 0.15));
         // Tick positions are in device pixels, while the text rectangles are in widget
-        // coordinates, hence the division by the scale.
-        const double place = y / canvas.scale();
-        canvas.text(QRectF(0, place - half, frame.left / canvas.scale() - 4, 2 * half),
+        // coordinates, hence toWidget.
+        const double place = toWidget(canvas, y);
+        canvas.text(QRectF(0, place - half, toWidget(canvas, frame.left) - 4, 2 * half),
                     Qt::AlignRight | Qt::AlignVCenter, shortCount(count), between(ground, text, 0.75));
     }
 }
@@ -168,12 +178,13 @@
     const QColor axis = between(palette().color(QPalette::Base), palette().color(QPalette::Text), 0.75);
     const double height = QFontMetricsF(font()).height();
     const int tick = 4 * canvas.hair();
-    canvas.painter().fillRect(frame.left, frame.bottom, frame.right - frame.left, canvas.hair(), axis);
+    QPainter& painter = canvas.painter();
+    painter.fillRect(frame.left, frame.bottom, frame.width(), canvas.hair(), axis);
     // Five labelled levels; the last is 255, the highest level, not 256.
     for (const int level : {0, 64, 128, 192, 255}) {
-        canvas.painter().fillRect(frame.middle(level), frame.bottom, canvas.hair(), tick, axis);
-        const double place = frame.middle(level) / canvas.scale();
-        canvas.text(QRectF(place - 30, (frame.bottom + tick) / canvas.scale(), 60, height), Qt::AlignHCenter,
+        painter.fillRect(frame.middle(level), frame.bottom, canvas.hair(), tick, axis);
+        const double place = toWidget(canvas, frame.middle(level));
+        canvas.text(QRectF(place - 30, toWidget(canvas, frame.bottom + tick), 60, height), Qt::AlignHCenter,
                     QString::number(level), axis);
     }
 }
@@ -186,18 +197,19 @@
     // through each other.
     fill.setAlphaF(curve.kind == LevelCurve::Gray ? 1.0f : 0.15f);
     const int thick = canvas.hair();
+    QPainter& painter = canvas.painter();
     // The first vertical edge rises from the baseline, because before starts at the bottom.
     int before = frame.bottom;
     for (int level = 0; level < 256; ++level) {
-        const int left = frame.begin(level), width = frame.begin(level + 1) - left;
+        const int left = frame.begin(level), width = frame.widthOf(level);
         const int y = frame.bottom - frame.heightOf(shareOf(double(curve.counts[std::size_t(level)])));
         // A plot narrower than the levels shows the higher of those that share a column.
-        canvas.painter().fillRect(left, y, std::max(width, 1), frame.bottom - y, fill);
+        painter.fillRect(left, y, std::max(width, 1), frame.bottom - y, fill);
         if (curve.kind != LevelCurve::Gray) {
             // A vertical piece joins the previous column's top to this one's, so a channel is
             // outlined as steps.
-            canvas.painter().fillRect(left, std::min(y, before), thick, std::abs(y - before) + thick, color);
-            canvas.painter().fillRect(left, y, std::max(width, thick), thick, color);
+            painter.fillRect(left, std::min(y, before), thick, std::abs(y - before) + thick, color);
+            painter.fillRect(left, y, std::max(width, thick), thick, color);
         }
         before = y;
     }
@@ -207,6 +219,7 @@
 {
     const QColor color = palette().color(QPalette::Text);
     const double height = QFontMetricsF(font()).height();
+    QPainter& painter = canvas.painter();
     for (int line = 0; line < 2; ++line) {
         // Only the line that the keys move, and only while the plot has focus, is drawn twice as
         // thick.
@@ -215,13 +228,11 @@
         const int x = frame.middle(m_lines[line]);
         const int head = 5 * canvas.hair();
         // Each line reaches head pixels above the frame to carry its grip.
-        canvas.painter().fillRect(x - thick / 2, frame.top - head, thick, frame.bottom - frame.top + head,
-                                  color);
+        painter.fillRect(x - thick / 2, frame.top - head, thick, frame.height() + head, color);
         for (int i = 0; i < head; ++i) // a grip on the line's outer side, where its number stands
-            canvas.painter().fillRect(line == 0 ? x - (head - i) : x, frame.top - head + i, head - i, 1,
-                                      color);
-        const double place = x / canvas.scale();
-        const double top = (frame.top - head) / canvas.scale() - height + 4;
+            painter.fillRect(line == 0 ? x - (head - i) : x, frame.top - head + i, head - i, 1, color);
+        const double place = toWidget(canvas, x);
+        const double top = toWidget(canvas, frame.top - head) - height + 4;
         // Each number stands outside the range: left of the low line and right of the high one.
         const QRectF number =
             line == 0 ? QRectF(place - 68, top, 60, height) : QRectF(place + 8, top, 60, height);
